The words that rule actions are written as and the words that are read back are kept separately, and nothing checks that they agree. A mismatch would silently turn into deny. The build should fail if allow, deny or pass would read back as a different action. Results at run time stay as they are.

ActionText turns an action into a word, for example kAllow into "allow", and RuleActionFromText turns a datastore word into an action. The two hold their words independently. RuleActionFromText knows "allow", "pass" and "next-tier", and returns kDeny for any other text. That fallback is intended, but it also hides drift: if the word for kPass became "next" in ActionText alone, the file would still compile and RuleActionFromText("next") would return kDeny. A pass rule would then be taken for a deny rule without any complaint.

Both functions are pure and work only on string literals and enum values, so the compiler can check the agreement itself. I make ActionText constexpr and move the matching into a constexpr helper, ActionFromWord, in an unnamed namespace. RuleActionFromText keeps its declared signature and only calls the helper, because the header declares it without constexpr and has to stay as it is. Three static_assert declarations, one per action, then show directly which action is broken. I considered having the reader compare its input with the result of ActionText, but that would tie the accepted datastore words to the written ones, and "next-tier" would still need its own case.

The check for kDeny is weaker than the other two. Since every unknown word reads as deny, it fails only if the word for kDeny is one that the reader takes as allow or pass. That is still the case worth catching, and the comment should say so. A future fourth action would need its own assertion, because these name the three actions individually.

Nothing changes for callers such as the policy lookups cache: "allow" gives kAllow, "next-tier" gives kPass, and "Allow" still gives kDeny because the match stays case-sensitive. With the hypothetical "next" for kPass, the third assertion would stop the build. No new run-time test is needed for the agreement, since compiling the file is the test. Existing checks of RuleActionFromText should keep pinning the alias and the deny fallback.

@@ -15,7 +15,7 @@
 
 namespace {
 
-std::string_view ActionText(rules::RuleAction action) {
+constexpr std::string_view ActionText(rules::RuleAction action) {
   switch (action) {
     case rules::RuleAction::kAllow:
       return "allow";
@@ -94,8 +94,10 @@
          kind == "StagedKubernetesNetworkPolicy";
 }
 
+namespace {
+
 // The match is exact and case-sensitive, so "Allow" and "log" both end as deny.
-rules::RuleAction RuleActionFromText(std::string_view action) {
+constexpr rules::RuleAction ActionFromWord(std::string_view action) {
   if (action == "allow") {
     return rules::RuleAction::kAllow;
   }
@@ -105,4 +107,15 @@
   return rules::RuleAction::kDeny;
 }
 
+// The word written for an action must read back as that action; otherwise the fallback above would
+// quietly turn it into deny. For kDeny this only rules out a word that means allow or pass, since
+// any unknown word reads as deny.
+static_assert(ActionFromWord(ActionText(rules::RuleAction::kAllow)) == rules::RuleAction::kAllow);
+static_assert(ActionFromWord(ActionText(rules::RuleAction::kDeny)) == rules::RuleAction::kDeny);
+static_assert(ActionFromWord(ActionText(rules::RuleAction::kPass)) == rules::RuleAction::kPass);
+
+}  // namespace
+
+rules::RuleAction RuleActionFromText(std::string_view action) { return ActionFromWord(action); }
+
 }  // namespace nerova::tovak::calc
